Paragraph numbering of kind 7, which the rich edit interface documents as a run of consecutive characters beginning with the one given as the numbering start, is shown as plain decimal. A list meant to read ①, ② reads 9312, 9313, which is useless to the reader.

Such paragraphs should show the characters themselves, inside the usual numbering styles, and pass over codes that have no visible character. Neighbouring paragraphs with different starting characters should form separate lists. If the start is not a showable character, the list keeps counting in decimal. The other numbering kinds must stay as they are.

The switch in `numberText` has a case for each letter and roman kind, and everything else lands in `default`, which writes the number with `QString::number`. That is right for `PFN_ARABIC`, but kind 7 lands there too. The constants header stops at `PFN_UCROMAN`, which is 6, so kind 7 has no name in the program and nothing here treats it specially. The rich edit interface documents it as a sequence of characters that begins with the character whose code is the numbering start.

The counting already does half of the work. `numberOf` begins a run at `startOf(f)`, which returns `numberingStart` when it is above zero, and then goes up by one for each numbered paragraph. For a sequence that starts at U+2460, the numbers are therefore 9312, 9313 and 9314, exactly the codes of ①, ② and ③. Only the last step is missing, where the number should become the character instead of its decimal digits.

With style `PFNS_PAREN` and start 9312, the first three paragraphs give "9312)", "9313)" and "9314)" under the present lines. With the new case they give "①)", "②)" and "③)". The style switch below works on `digits` whatever it contains, so the parentheses, period and plain styles apply to the characters without further work.

Not every code can stand as a label. A space or a control code would leave a bare parenthesis, a combining mark would attach itself to its neighbour, and a lone surrogate is not valid text. I therefore define a sign positively, as a letter, a number, a punctuation mark or a symbol, using the static `QChar` classifications that take a full code point. This also rules out private-use and unassigned codes. Private-use codes mean something only in a particular symbol font, and `numberText` gets no font, so decimal is the honest answer when a sequence starts at one.

The start may be no sign at all, most simply when it is unset and `startOf` turns it into 1. If I decided from the number alone, such a list would show decimal up to 32 and then switch to "!" at item 33, which is absurd. `showsSigns` therefore looks at the start in the paragraph's format: a start that is no sign means the whole list counts in decimal, as it does today. An application that sets kind 7 and forgets the start still gets 1, 2, 3.

That rule needs each paragraph of a run to have the same start, and the present `continues` does not ask for this. It compares kind, style and the new-number flag, so a paragraph that starts at ⓐ directly after one that starts at ① would count on as ②. For a letter or decimal list it makes sense to ignore the later start, because the start is only an offset. For a sequence the starting character says which sequence it is, so a different start has to begin a new run. I limit the check to pairs where at least one side shows signs, and `continues` then answers as before for the other kinds and for a kind 7 list that counts in decimal.

The check comes before the rule about paragraphs without a number, so a continuation paragraph joins a sequence only if it has the same start. If it were exempt, it could bridge two different sequences, because `continues` compares only neighbours. Changing only the style of a paragraph to `PFNS_NONUMBER` probably leaves its start alone, so the ordinary case still works.

Gaps inside a sequence need a decision too. Take start 122, the letter z. Today the items are 122 to 127, and a plain conversion would show z, {, |, }, ~ and then the delete control at 127. Writing "127)" there would be as confusing as the present output. I let the count pass over codes that are not signs, so the sixth item becomes 161, the character ¡, because 127 to 159 are controls and 160 is the no-break space. The same rule carries a sequence over the surrogate range.

Passing over codes belongs in the counting, not in `numberText`, which sees one number and has no position in the run. I put it in `advanced`, which returns `number + count` for everything that does not show signs, so the arithmetic of the existing kinds stays the same. For a sequence it moves to the next sign once per item. If the codes ever run out past U+10FFFF, it keeps counting by one, and `numberText` writes those numbers in decimal.

`numberOf` has two branches, and both must give the same answer. The branch for consecutive paragraphs adds `step` to the remembered number, while the other walks back and adds `counted` to the start. Both now go through `advanced`, beginning from the start minus one when a run opens. Since the start of a sequence is itself a sign, one step from the code before it lands exactly on it. A step of zero leaves the number alone, so a paragraph without a number still takes the number of the item it continues.

A constant in the constants header would be the natural home for the kind, but the meaning is needed only for counting and writing labels here, so a local constant is enough. `ListLabels.cpp` passes the result of `numberOf` straight to `numberText`, so it gets the new labels without any change of its own. Whether the code that sets formats or saves documents lets kind 7 through still has to be checked.

A test should pin the circled digits in more than one style, the jump from 126 to 161, and two adjacent sequences with different starts. It should also cover a sequence with start 0 beyond item 33, which must stay decimal, and a continuation paragraph in the middle of a sequence. Asking a fresh counter for the last paragraph directly should match asking for the paragraphs in order, since that exercises both branches. The existing letter, roman and decimal cases should pass as they stand.

@@ -5,6 +5,11 @@
 namespace richedit::model {
 
 namespace {
+
+// The numbering kind after PFN_UCROMAN: the items show consecutive characters instead of digits,
+// and the numbering start is the code of the first one.
+constexpr uint16_t kCharSequence = 7;
+constexpr int32_t kLastCodePoint = 0x10FFFF;
 
 QString letters(int32_t n, char16_t a) {
     // 1 = a, 26 = z, 27 = aa, ...
@@ -15,6 +20,25 @@
         n /= 26;
     }
     return s;
+}
+
+// Whether a character can stand as an item's sign: not a space, a combining mark, a control, a
+// surrogate, a private-use code or an unassigned one.
+bool isSign(int32_t code) {
+    if (code <= 0 || code > kLastCodePoint)
+        return false;
+    const char32_t c = char32_t(code);
+    return QChar::isLetterOrNumber(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// A character sequence whose start is no sign (an unset start, for one) counts in decimal.
+bool showsSigns(const ParaFormat& f) {
+    return f.numbering == kCharSequence && isSign(f.numberingStart);
+}
+
+QString signText(int32_t code) {
+    const char32_t c = char32_t(code);
+    return QString::fromUcs4(&c, 1);
 }
 
 int32_t startOf(const ParaFormat& f) {
@@ -45,6 +69,9 @@
     case PFN_UCROMAN:
         digits = romanNumeral(number, true);
         break;
+    case kCharSequence:
+        digits = showsSigns(format) && isSign(number) ? signText(number) : QString::number(number);
+        break;
     default:
         digits = QString::number(number);
         break;
@@ -63,6 +90,19 @@
 
 namespace {
 
+// The number `count` items after `number` in a paragraph's numbering. A sequence of signs passes
+// over the codes that are none.
+int32_t advanced(const ParaFormat& f, int32_t number, int32_t count) {
+    if (!showsSigns(f))
+        return number + count;
+    for (; count > 0; --count) {
+        ++number;
+        while (number <= kLastCodePoint && !isSign(number))
+            ++number;
+    }
+    return number;
+}
+
 // A paragraph that continues a list item: it belongs to the list but shows no number.
 bool unnumbered(const ParaFormat& f) {
     return (f.numberingStyle & 0x0F00) == PFNS_NONUMBER;
@@ -71,6 +111,10 @@
 } // namespace
 
 bool NumberingCounter::continues(const ParaFormat& prev, const ParaFormat& cur) const {
+    // Another first character makes another sequence; for the other kinds only the start of a
+    // run's first paragraph counts.
+    if ((showsSigns(prev) || showsSigns(cur)) && prev.numberingStart != cur.numberingStart)
+        return false;
     // A paragraph without a number joins the list it stands in, and the list goes on after it.
     return prev.numbering == cur.numbering &&
            ((prev.numberingStyle & 0x0F00) == (cur.numberingStyle & 0x0F00) || unnumbered(prev) ||
@@ -88,8 +132,8 @@
     int32_t number = 0;
     if (lastPara_ >= 0 && lastPara_ == p.v - 1) {
         const ParaFormat& prev = formats[doc_.paraFormatId(ParaIndex(lastPara_))];
-        number = prev.numbering != 0 && continues(prev, cur) ? lastNumber_ + step
-                                                             : startOf(cur) - 1 + step;
+        const bool goesOn = prev.numbering != 0 && continues(prev, cur);
+        number = advanced(cur, goesOn ? lastNumber_ : startOf(cur) - 1, step);
     } else {
         // Walk back to the start of the run this paragraph belongs to, counting its numbers.
         int32_t first = p.v;
@@ -103,7 +147,8 @@
             if (!unnumbered(prev))
                 ++counted;
         }
-        number = startOf(formats[doc_.paraFormatId(ParaIndex(first))]) - 1 + counted;
+        const ParaFormat& head = formats[doc_.paraFormatId(ParaIndex(first))];
+        number = advanced(head, startOf(head) - 1, counted);
     }
     lastPara_ = p.v;
     lastNumber_ = number;
